The how-to-play screen can be skipped with pad button 7 or 9 as well as with ENTER, but its tests never connect a pad, so a broken pad skip would go unnoticed. Cover both buttons: each should reach the next screen after one fade, not sooner, even if it is released before the fade ends. Also check that a connected but untouched pad leaves the demonstration running.

`DemoRun` boots the screen and offers `screen()` and `seconds()`, and any input has to go through the public `harness` member. Nothing in it deals with a pad. The screen is documented to skip on ENTER or on pad button 7 or 9, so the pad half of that promise has no test here. If the pad lookup or one of the two button numbers broke, the keyboard tests would probably still pass.

The platform harness already has `attachPad` and `padButton`, so the means exist. A pad needs more care than a key, though. It has to be attached first, and I expect the engine to notice it only while platform events are processed. `seconds()` calls `harness->frames`, which goes straight to the game's frame handler and delivers no events. I therefore put the two steps into `DemoRun`: `plugPad` attaches the pad and runs two platform frames, and `padButton` changes a button and runs one. `padButton` also expects the harness call to succeed, so a rejected button shows up as that and not as a puzzling missing skip. Calling `startFinalFade` from the test would be simpler, but it would bypass the very input path that needs checking.

The timing has to show one fade of 2 seconds. Each harness frame advances the clock by 16 ms by default, and `seconds(1.8)` runs 109 frames. With the frame that delivers the press, that makes 110 frames or 1.76 seconds, so the instructions screen must still be there. The release takes one more frame and `seconds(0.4)` takes 25, for a total of 136 frames or 2.176 seconds, by which time the screen must be gone. Releasing the button before the end also shows that the fade does not depend on the button staying down. In addition, it keeps the held button from reaching the next screen, where it might well mean something else.

Both buttons go through the same loop, with a fresh `DemoRun` for each, because the harness allows one instance at a time and the object is destroyed at the end of each pass. With button 7 or button 9 the expected results are the same: `screen()` is non-null at the first check and null at the second, while `harness->state()` is still set. `SCOPED_TRACE` names the button, so a failure tells which of the two is broken.

The loop alone would also pass if merely connecting a pad started the fade. A second test therefore plugs in a pad, presses nothing and runs `seconds(2.5)`, which is 151 frames or 2.416 seconds. That is longer than a fade, so the instructions screen must still be current, and `exitDialogActive` must be false. I leave the other button numbers alone, because what they do on this screen would still have to be checked.

@@ -48,6 +48,17 @@
     }
     std::shared_ptr<InstructionsState> screen() const { return harness->stateAs<InstructionsState>(); }
     void seconds(double s) { harness->frames(static_cast<int>(s * 60) + 1); }
+    // Connects a software pad and lets the engine notice it; returns its index for padButton.
+    int plugPad() {
+        const int pad = harness->platform().attachPad();
+        harness->platformFrames(2);
+        return pad;
+    }
+    // Presses or releases a pad button and runs the whole frame that delivers it.
+    void padButton(int pad, int button, bool down) {
+        EXPECT_TRUE(harness->platform().padButton(pad, button, down));
+        harness->platformFrames(1);
+    }
 
     std::unique_ptr<testsupport::EngineHarness> harness;
 };
@@ -168,6 +179,31 @@
     EXPECT_TRUE(run.harness->state());
 }
 
+// Pad buttons 7 and 9 each start the same 2 s fade, which goes on after the button is released.
+TEST(Instructions, EitherPadButtonSkipsToTheTitleAfterOneFade) {
+    for (const int button : {7, 9}) {
+        SCOPED_TRACE("pad button " + std::to_string(button));
+        DemoRun run;
+        const int pad = run.plugPad();
+        run.padButton(pad, button, true);
+        run.seconds(1.8);
+        EXPECT_TRUE(run.screen());
+        run.padButton(pad, button, false);
+        run.seconds(0.4);
+        EXPECT_FALSE(run.screen());
+        EXPECT_TRUE(run.harness->state());
+    }
+}
+
+// A pad that is connected but not touched neither skips nor opens the exit dialog.
+TEST(Instructions, UntouchedPadLeavesTheDemonstrationRunning) {
+    DemoRun run;
+    run.plugPad();
+    run.seconds(2.5);
+    ASSERT_TRUE(run.screen());
+    EXPECT_FALSE(run.screen()->exitDialogActive);
+}
+
 // While the exit dialog is open nothing on the screen moves or types; answering no resumes it.
 TEST(Instructions, ExitDialogFreezesTheDemonstrationUntilItCloses) {
     DemoRun run;
